When subsetting fails and the whole font file is embedded, the CID font test only checks that one /CIDToGIDMap is referenced. A map with wrong glyphs would satisfy that check. Where fontTools is available, the test should also verify the map's contents for "Hello".

The test draws "Hello", checks the message that begins with "subset LiberationSans: ", and then counts the references to /CIDToGIDMap. That count says nothing about what the stream holds. In this case the CIDs are not glyph numbers of the embedded file, so the map alone decides which outline a reader draws. If the entries for "l" and "o" were swapped, the count would still be 1 and this check would pass.

The expected contents follow from how CIDs are allotted. The font manager gives a glyph a new CID on first use, and glyph 0 keeps CID 0. "Hello" therefore uses CIDs 1 to 4 for H, e, l and o, and the second "l" reuses CID 3. The map holds two big-endian bytes per CID from 0 to the highest, so it must be exactly 10 bytes long, with glyph 0 at CID 0. With the swapped entries, the comparison at CID 3 fails and names that CID.

I take the expected glyph numbers from FontToolsWidths instead of writing them as constants, because fontTools reads the font file independently of the code under test. Requiring fontTools for the whole test would skip its existing checks on machines without it, so only the content check depends on it. I also assert that fontTools returns all four characters, so a failed script shows up as a clear failure and not as an exception from at().

The width test already decodes such a map inline, for the mode where the CID is the character code. A second copy of the byte arithmetic would be easy to get wrong, so both tests share one small decoder: the bytes 0x00 0x2B give 43 in either place. The decoder does no bounds check. The width test keeps its ASSERT_LT before each read, and the "Hello" case asserts the full size first. The reference count becomes an ASSERT_EQ, because maps[0] is read afterwards.

@@ -22,6 +22,12 @@
   if (at == std::string::npos) return {};
   const std::size_t end = pdf.find("endobj", at);
   return pdf.substr(at + head.size(), end - at - head.size());
+}
+
+// The glyph of a CID in the data of a /CIDToGIDMap (two big-endian bytes per CID).
+int MappedGlyph(const std::string& map, std::size_t cid) {
+  return (static_cast<unsigned char>(map[2 * cid]) << 8) |
+         static_cast<unsigned char>(map[2 * cid + 1]);
 }
 
 // The /W array as key -> width.
@@ -129,9 +135,7 @@
       const std::string map = vellora_test::QpdfStreamData(pdf, maps[0]);
       for (char16_t c : kText) {
         ASSERT_LT(2u * c + 1, map.size());
-        const int glyph = (static_cast<unsigned char>(map[2u * c]) << 8) |
-                          static_cast<unsigned char>(map[2u * c + 1]);
-        EXPECT_EQ(glyph, expected.at(c).first) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(MappedGlyph(map, c), expected.at(c).first) << "U+" << std::hex << unsigned(c);
       }
       EXPECT_EQ(map.size(), 2u * (0x20AC + 1));  // up to the highest code, the euro sign
     }
@@ -184,7 +188,19 @@
   const std::string pdf = doc.Finish(doc.Cells(font, u"Hello", 700));
   ASSERT_EQ(doc.Fonts().RecordedMessages().size(), 1u);
   EXPECT_EQ(doc.Fonts().RecordedMessages()[0].rfind("subset LiberationSans: ", 0), 0u);
-  EXPECT_EQ(fontdoc::References(pdf, "/CIDToGIDMap").size(), 1u);
+  const std::vector<int> maps = fontdoc::References(pdf, "/CIDToGIDMap");
+  ASSERT_EQ(maps.size(), 1u);
+  if (!vellora_test::FontToolsPython().empty()) {
+    // CIDs count up from 1 in the order of first use; the second "l" shares the first one's.
+    const std::u16string inOrder = u"Helo";
+    const auto expected = FontToolsWidths(vellora_test::LiberationFont("Sans-Regular"), inOrder);
+    ASSERT_EQ(expected.size(), inOrder.size());
+    const std::string map = vellora_test::QpdfStreamData(pdf, maps[0]);
+    ASSERT_EQ(map.size(), 2 * (inOrder.size() + 1));
+    EXPECT_EQ(MappedGlyph(map, 0), 0);
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+      EXPECT_EQ(MappedGlyph(map, i + 1), expected.at(inOrder[i]).first) << "CID " << i + 1;
+  }
   const auto rows = vellora_test::PdfFonts(pdf);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name + " " + rows[0].emb + rows[0].sub, "LiberationSans yesno");
